The broker client's retry tests only ever exercise the plain exponential backoff. Their canned replies carry no Retry-After, so a client that ignored the header, or let a small value shorten the backoff, would still pass. Cover waits requested by the provider through a relayed answer and by the broker in its own error reply: longer and shorter values, the ceiling, unusable values, replies that differ from try to try, and the run budget. Also check the actual waits, not just the number of tries, when broker errors end the retries. Client behaviour must stay the same.

The contract of `forwardWithRetry` has two halves. The first is the exponential backoff, `retryBaseS × retryFactor^attempt`. The second says that this wait is raised, and never lowered, to the Retry-After value. The second half matters when a provider or the broker is overloaded, because coming back too early makes the overload worse. These tests need to hold the client to both halves.

The cause of the gap is in the helpers. `envelope` takes only a provider status and writes a fixed `"headers":{}` into the body, so a relayed answer built with it cannot carry a header. The broker's own replies in the test of non-transient errors are built by hand inside a lambda that sets only the status code and the body. Neither route can express a requested wait, so the client never has to honour one.

A concrete input shows the effect. Take a provider that answers 503 and asks for 3 seconds, with a base of 0.5, a factor of 2 and five tries. Today `envelope(503)` is the closest I can write, and the expected waits are 0.5, 1, 2 and 4 seconds. A client that dropped the header would produce the same numbers. With the header in the envelope, the expected waits become 3, 3, 3 and 4: the first three backoffs are raised, and the fourth is already longer, so it stands. That one row catches both a client that ignores the value and a client that replaces the backoff with it.

I give `envelope` an optional second parameter of type `BrokerHeaders`, defaulting to empty. Calls that pass only a status keep compiling and still get an empty headers object. I serialize the headers through `JSONObject` and `JSONValue` instead of gluing strings together, because one of the values I want contains a tab, which has to be escaped inside a JSON string.

The broker's own reply needs a separate helper, because there the header belongs to the HTTP response and not to the envelope. `brokerReply` sets the status, the body and, when given, a `Retry-After` field on the response headers. The hand-built reply in the existing test then becomes one call. I prefer this to stretching `envelope` to cover both: the two replies travel different paths through the client, and a test should make clear which one it uses.

The main table runs every row twice, once as a relayed 503 and once as a broker 503 with an empty body. The waits must be identical, but the endings differ. The relayed answer is returned after the last try with status 503, while the broker's reply ends as a `BrokerError` with code `service_unavailable`. I assert which ending belongs to which source, so a mix-up between the two cannot slip through behind equal waits.

The values in the table follow the documented parsing. A value of 7 exceeds every backoff and gives four waits of 7, and the same number with blanks around it must do the same, because spaces and tabs are trimmed. A value of 0 is valid but must not shorten anything. A value of 86400 is capped at `maxRetryAfterS`, so each wait is 600. I spell out 600 as a literal because the expectation should not move silently if the constant does.

Then come the unusable values: a fraction, a negative number, an HTTP date and a number of twenty nines. The date form is legal HTTP, but `parseRetryAfter` is documented to accept ASCII digits only, so the plain backoff applies. Twenty nines exceed 64 bits and give no value at all, which differs from the cap applied to 86400. These two rows sit next to each other because it is easy to assume that both large numbers end at the ceiling.

A constant reply cannot show whether a requested wait leaks into later tries, so I add a sequence with a different reply each time. A provider 429 asks for 9 seconds, then the broker replies 503 without the header, then a provider 500 asks for 5 under the lower-case name `retry-after`, then the connection fails, and finally a 200 arrives. The waits must be 9, 1, 5 and 4. The 1 and the 4 show that the earlier request is forgotten while the exponent keeps counting tries. The 5 shows that the header name is matched without regard to case. The 200 carries the header too, and it must cause no further wait.

The header must also not decide whether to retry. Provider answers are tried again only for 429 and 5xx, so 200, 404 and 600 with a Retry-After of 7 must each be returned after one send and no wait. I limit this to provider answers. Whether a broker error counts as transient is for `isTransient` to decide, and its declaration does not say whether the requested wait plays any part, so I do not want to pin that down by guesswork.

The run budget is the other place where the raised wait matters. If the client asked `canWait` about the backoff and then slept for the longer time, a run could overshoot its deadline. The new block has the provider ask for 30 seconds against a base of 0.5, with a budget that accepts anything below 30. The budget must be asked exactly once, with 30, and the `BrokerRunDeadlineError` must report a `waitS` of 30. Nothing is slept, and only one request is sent. A client that asked about 0.5 first would be allowed to continue and would fail these checks.

The existing test of broker errors already creates a `Waits` recorder but compares only the error code and the number of tries. I replace the `tries` column with the expected waits and derive the count as one more than their number. The rows that stop at once expect no waits, and the 418 and 503 rows expect 0.5, 1, 2 and 4. The check on the number of tries keeps its strength, since four waits still mean five tries, and the waits themselves are now compared as well. These rows also serve as the baseline for a broker reply without the header.

All of the new cases use the recorder as the sleep function, so even the 600-second rows finish without real waiting. The comparisons on doubles are exact, which is safe here: 0.5 times powers of two is representable without rounding, and the requested waits are whole seconds. The headers I add are the standard ones that the new code uses by name, namely `<atomic>`, `<optional>`, `<string>` and `<vector>`.

I considered adding a Retry-After column to an existing table of retry statuses instead of writing new tests. That would mix the question of which statuses are retried with the question of how long to wait, and most rows would leave the column empty. Separate tests keep each failure message pointed at one rule. Nothing in the client needs to change, because each expectation comes from its documented contract or from checks that these tests already make.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace outlayer {
 namespace {
@@ -36,10 +40,27 @@
     mutable std::vector<HTTPRequest> sent_;
 };
 
-HTTPResult envelope(int providerStatus) {
+// The envelope of a relayed provider answer with that status and those headers.
+HTTPResult envelope(int providerStatus, const BrokerHeaders& headers = {}) {
+    JSONObject fields;
+    for (const auto& [name, value] : headers) {
+        fields.set(name, value);
+    }
     HTTPResult result;
     result.response.statusCode = 200;
-    result.body = R"({"status":)" + std::to_string(providerStatus) + R"(,"headers":{},"body":""})";
+    result.body = R"({"status":)" + std::to_string(providerStatus) + R"(,"headers":)" +
+                  JSONValue(std::move(fields)).serialized() + R"(,"body":""})";
+    return result;
+}
+
+// A reply of the broker itself; `retryAfter` is a header of the reply, not of a relayed answer.
+HTTPResult brokerReply(int status, std::string body = "", const std::optional<std::string>& retryAfter = std::nullopt) {
+    HTTPResult result;
+    result.response.statusCode = status;
+    if (retryAfter) {
+        result.response.headers.set("Retry-After", *retryAfter);
+    }
+    result.body = std::move(body);
     return result;
 }
 
@@ -183,23 +204,20 @@
         int status;
         std::string body;
         std::string code;
-        std::size_t tries;
+        std::vector<double> waits;
     };
     const std::vector<Case> cases = {
-        {400, R"({"error":{"code":"invalid_request"}})", "invalid_request", 1},
-        {200, "not json", "malformed_response", 1},
-        {403, R"({"error":{"code":"host_not_allowed"}})", "host_not_allowed", 1},
-        {418, "", "unexpected_status", 5},
-        {503, "", "service_unavailable", 5},
+        {400, R"({"error":{"code":"invalid_request"}})", "invalid_request", {}},
+        {200, "not json", "malformed_response", {}},
+        {403, R"({"error":{"code":"host_not_allowed"}})", "host_not_allowed", {}},
+        {418, "", "unexpected_status", {0.5, 1, 2, 4}},
+        {503, "", "service_unavailable", {0.5, 1, 2, 4}},
     };
     for (const Case& c : cases) {
         std::atomic<std::size_t> tries{0};
         const auto transport = std::make_shared<FakeTransport>([&](const HTTPRequest&) {
             ++tries;
-            HTTPResult result;
-            result.response.statusCode = c.status;
-            result.body = c.body;
-            return result;
+            return brokerReply(c.status, c.body);
         });
         Waits waits;
         BrokerClient client("https://ol.example/broker/v1", "k", transport, 100, 5, 0.5, 2.0, waits.recorder());
@@ -209,7 +227,8 @@
         } catch (const BrokerError& error) {
             EXPECT_EQ(error.code(), c.code);
         }
-        EXPECT_EQ(tries.load(), c.tries) << c.code;
+        EXPECT_EQ(tries.load(), c.waits.size() + 1) << c.code;
+        EXPECT_EQ(waits.seconds, c.waits) << c.code;
     }
 }
 
@@ -227,6 +246,78 @@
                  std::invalid_argument);
     EXPECT_EQ(transport->sent().size(), 2u);
     EXPECT_EQ(waits.seconds, (std::vector<double>{0.5, 1}));
+}
+
+TEST(BrokerClient, RetryAfterRaisesTheBackoffAndNeverLowersIt) {
+    struct Case {
+        std::string name;
+        std::string retryAfter;
+        std::vector<double> waits;
+    };
+    const std::vector<double> backoff = {0.5, 1, 2, 4};
+    const std::vector<Case> cases = {
+        {"longer than every backoff", "7", {7, 7, 7, 7}},
+        {"overtaken by the last backoff", "3", {3, 3, 3, 4}},
+        {"blanks around the number", " \t7 ", {7, 7, 7, 7}},
+        {"zero", "0", backoff},
+        {"above the ceiling", "86400", {600, 600, 600, 600}},
+        {"beyond 64 bits", "99999999999999999999", backoff},
+        {"fraction", "1.5", backoff},
+        {"negative", "-7", backoff},
+        {"HTTP date", "Wed, 21 Oct 2015 07:28:00 GMT", backoff},
+    };
+    for (const Case& c : cases) {
+        for (const bool relayed : {true, false}) {
+            const auto transport = std::make_shared<FakeTransport>([&](const HTTPRequest&) {
+                return relayed ? envelope(503, {{"Retry-After", c.retryAfter}}) : brokerReply(503, "", c.retryAfter);
+            });
+            Waits waits;
+            BrokerClient client("https://ol.example/broker/v1", "k", transport, 100, 5, 0.5, 2.0, waits.recorder());
+            try {
+                EXPECT_EQ(client.forwardWithRetry([] { return requestFor("st"); }).status, 503) << c.name;
+                EXPECT_TRUE(relayed) << c.name;
+            } catch (const BrokerError& error) {
+                EXPECT_EQ(error.code(), "service_unavailable") << c.name;
+                EXPECT_FALSE(relayed) << c.name;
+            }
+            EXPECT_EQ(waits.seconds, c.waits) << c.name << (relayed ? ", relayed" : ", from the broker");
+        }
+    }
+}
+
+TEST(BrokerClient, EachWaitFollowsTheReplyBeforeIt) {
+    std::atomic<int> tries{0};
+    const auto transport = std::make_shared<FakeTransport>([&](const HTTPRequest&) -> HTTPResult {
+        switch (tries++) {
+        case 0:
+            return envelope(429, {{"Retry-After", "9"}});
+        case 1:
+            return brokerReply(503);
+        case 2:
+            return envelope(500, {{"retry-after", "5"}});
+        case 3:
+            throw URLError(URLError::Code::cannotConnectToHost);
+        default:
+            return envelope(200, {{"Retry-After", "9"}});
+        }
+    });
+    Waits waits;
+    BrokerClient client("https://ol.example/broker/v1", "k", transport, 100, 5, 0.5, 2.0, waits.recorder());
+    EXPECT_EQ(client.forwardWithRetry([] { return requestFor("st"); }).status, 200);
+    EXPECT_EQ(waits.seconds, (std::vector<double>{9, 1, 5, 4}));
+    EXPECT_EQ(transport->sent().size(), 5u);
+}
+
+TEST(BrokerClient, RetryAfterAloneCausesNoRetry) {
+    for (const int status : {200, 404, 600}) {
+        const auto transport = std::make_shared<FakeTransport>(
+            [&](const HTTPRequest&) { return envelope(status, {{"Retry-After", "7"}}); });
+        Waits waits;
+        BrokerClient client("https://ol.example/broker/v1", "k", transport, 100, 5, 0.5, 2.0, waits.recorder());
+        EXPECT_EQ(client.forwardWithRetry([] { return requestFor("st"); }).status, status);
+        EXPECT_TRUE(waits.seconds.empty()) << status;
+        EXPECT_EQ(transport->sent().size(), 1u) << status;
+    }
 }
 
 TEST(BrokerClient, RunBudgetIsAskedBeforeAndAfterEachWait) {
@@ -264,6 +355,26 @@
         }
         EXPECT_EQ(waits.seconds, (std::vector<double>{0.5, 1}));
         EXPECT_EQ(asked, (std::vector<double>{0.5, 0, 1, 0}));
+    }
+    {
+        // The budget is asked about the wait raised by Retry-After, not about the backoff.
+        const auto busy = std::make_shared<FakeTransport>(
+            [](const HTTPRequest&) { return envelope(503, {{"Retry-After", "30"}}); });
+        Waits waits;
+        BrokerClient client("https://ol.example/broker/v1", "k", busy, 100, 5, 0.5, 2.0, waits.recorder());
+        std::vector<double> asked;
+        try {
+            client.forwardWithRetry([] { return requestFor("st"); }, [&](double s) {
+                asked.push_back(s);
+                return s < 30;
+            });
+            ADD_FAILURE();
+        } catch (const BrokerRunDeadlineError& error) {
+            EXPECT_EQ(error.waitS(), 30);
+        }
+        EXPECT_TRUE(waits.seconds.empty());
+        EXPECT_EQ(asked, std::vector<double>{30});
+        EXPECT_EQ(busy->sent().size(), 1u);
     }
 }
 
